The save panel accessory states the size of a project's external media only while "Copy media into the document" is checked. To learn what copying would cost, a user has to check the box first, and that already changes the project's setting. The size is also rounded, so the exact number of bytes is not available. Please provide the media size, with the exact byte count, as a tool tip on the accessory in both states of the box, and as the box's accessible description. A project whose media count is zero needs neither. The label texts stay as they are.

The accessory exists to help someone decide whether a project's media should be copied into the document. The deciding fact is the size, and `updateUI` gives it in one branch only. When `collectsAssets()` is true, the label ends with the result of `stringFromByteCount`. When it is false, the label says that the media will need to be accessible, and no size appears anywhere.

So the user gets the size only after making the choice. The comment at the top of the file says that a click writes the box into the project, which means that checking the box just to look at the number is not a neutral action. A user who finds the size too large has to click again to restore the setting. The size should be available beforehand.

The second gap is precision. The label shows a rounded size in a decimal unit, which is right for a sentence. Somebody who compares the media with a quota or with the space left on a disk may want the real count. The accessory has that count in hand from `assetsBytesCount()` and drops it after formatting.

The most direct solution would be to add the size to the unchecked label text. I decide against that because both label texts are existing behaviour that a test may well compare in full, and because the unchecked sentence is about playback, not about cost. Changing `stringFromByteCount` to include the exact count is worse still: it is a public function whose results are checked for given byte counts. A tool tip adds the information without altering either of them.

I set the tool tip on the accessory widget and not on each child. When a child has no tool tip of its own, Qt ignores the request there and passes it on to the parent, so one call serves the box, the label and the margin around them. A tool tip depends on the pointer, though, so I give the check box the same text as its accessible description. A screen reader user who reaches the box by keyboard then gets the size as well.

The wording follows the state. With the box checked, the tip says that the media will be copied into the document; with the box unchecked, it says that they would be. Only that one word differs, but it matters, because "will" beside an empty box would contradict the label.

Take a project with 2,540,000 bytes of media and the box unchecked. Today the label gives the accessibility sentence and the accessory has no tool tip, so the size is unknown. With the change the label is identical, and the tool tip reads "2.5 MB (2,540,000 bytes) of media would be copied into the document". After the box is checked, the label ends in "(2.5 MB)" as it does now, and the tip says "will be copied".

Small and empty projects need some care. For 340 bytes, `stringFromByteCount` already returns "340 bytes", and following it with the same number in parentheses would look silly, so the exact count is added only from 1000 bytes up. For a count of zero I leave both the tip and the accessible description empty, since "Zero KB of media would be copied" helps nobody. The checked label still says "Zero KB" in that case.

The limit of 1000 now matters in more than one place: where the short form switches from bytes to a unit, where the units table starts, and where the tool tip begins to add the exact count. If they drifted apart, the tip could repeat itself or omit the count beside a rounded size. I therefore give the limit one name, `kKilobyte`, and use it in all three. Its value is the one in use today, so the results of `stringFromByteCount` do not move.

The exact count needs digit grouping to be readable. The surrounding texts are fixed English, so I format the number with the English `QLocale` and not with the system's. The C locale would not do, because it omits group separators by default. The count is passed as `qulonglong`, which selects the unsigned overload and keeps the full range of `uint64_t`.

One consequence deserves attention: `assetsBytesCount()` is now called for a project that does not collect its media, whereas today only the checked branch asks for it. It probably adds up the media of the project's items regardless of the setting, but that still has to be checked in the project class. If it returned zero while the setting is off, the tip would simply be absent in that state, which is harmless but would miss the purpose. The call happens once per `updateUI`, and the label uses the same value, so the label and the tip cannot disagree. Without a project, `updateUI` still returns early, so the tip stays as it was, just as the label does.

A test should set a project with a known amount of media and look at `toolTip()` in both states, expecting "would" when unchecked and "will" when checked, with the same size in each. It should also check that the accessible description of `collectAssetCheckBox()` equals the tool tip, and that both are empty when the count is zero. A size below 1000 bytes should appear without parentheses, and 1000 bytes should give "1 KB (1,000 bytes)". The label texts and the results of `stringFromByteCount` should be compared with their present values, because they are what the rest of the program relies on.

@@ -1,8 +1,10 @@
 /*
  * Ties a check box and an explanatory label to one project's setting for collecting media. The
  * project holds the state: a click writes the box into it, and updateUI then reads the setting
- * back into both widgets. stringFromByteCount uses no widget state and only formats the size shown
- * in the label.
+ * back into both widgets. The tool tip gives the size of the media, if there is any, in both
+ * states of the box, so that it is known before the box is checked. stringFromByteCount uses no
+ * widget state and only formats the size shown in the label and, as the short form, in the tool
+ * tip.
  */
 #include "ui/KVRCGProjectDocumentSavePanelAccessoryViewController.h"
 
@@ -10,11 +12,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Sizes below this are written as a plain count of bytes, sizes from it up in a decimal unit.
+constexpr uint64_t kKilobyte = 1000;
+
+// The short form of the size, followed by the exact count when the short form is in a unit:
+// "2.5 MB (2,540,000 bytes)", but only "340 bytes".
+QString exactSizeText(uint64_t bytes)
+{
+    const QString shortForm = KVRCGProjectDocumentSavePanelAccessoryViewController::stringFromByteCount(bytes);
+    if (bytes < kKilobyte)
+        return shortForm;
+    // English like the texts around it, whatever the system's locale. The C locale would leave out
+    // the group separators.
+    const QString count = QLocale(QLocale::English).toString(qulonglong(bytes));
+    return QStringLiteral("%1 (%2 bytes)").arg(shortForm, count);
+}
+
+// How much saving will copy when the project collects its media, or would copy if it did. Empty
+// when there is nothing to copy.
+QString mediaSizeToolTip(uint64_t bytes, bool collects)
+{
+    if (bytes == 0)
+        return QString();
+    const QString size = exactSizeText(bytes);
+    return collects ? QStringLiteral("%1 of media will be copied into the document").arg(size)
+                    : QStringLiteral("%1 of media would be copied into the document").arg(size);
+}
+
+} // namespace
 
 KVRCGProjectDocumentSavePanelAccessoryViewController::KVRCGProjectDocumentSavePanelAccessoryViewController(
     QWidget *parent)
@@ -45,15 +79,24 @@
     const auto current = project();
     if (!current)
         return;
-    if (current->collectsAssets()) {
+    const bool collects = current->collectsAssets();
+    // Asked for in both states: the tool tip shows the size before the box is checked, too.
+    const uint64_t bytes = current->assetsBytesCount();
+    if (collects) {
         m_collectAssetCheckBox->setChecked(true);
         m_commentTextField->setText(QStringLiteral("Any external media will be copied along with this document. (%1)")
-                                        .arg(stringFromByteCount(current->assetsBytesCount())));
+                                        .arg(stringFromByteCount(bytes)));
     } else {
         m_collectAssetCheckBox->setChecked(false);
         m_commentTextField->setText(
             QStringLiteral("Any external media will need to be accessible to play this document correcly"));
     }
+    // Set on the accessory itself: Qt passes a tool tip request on to the parent when a child has
+    // no tool tip, so this one serves the box and the label.
+    const QString sizeText = mediaSizeToolTip(bytes, collects);
+    setToolTip(sizeText);
+    // A tool tip needs the pointer. This gives the same text to a screen reader on the box.
+    m_collectAssetCheckBox->setAccessibleDescription(sizeText);
     updateGeometry();
 }
 
@@ -70,7 +113,7 @@
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    if (bytes < 1000)
+    if (bytes < kKilobyte)
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
     struct Unit
     {
@@ -80,7 +123,7 @@
     };
     // Must stay in ascending order of size, since the search below stops at the first unit that is
     // too large.
-    static const Unit units[] = {{1e3, "KB", 0}, {1e6, "MB", 1}, {1e9, "GB", 2}, {1e12, "TB", 2}};
+    static const Unit units[] = {{double(kKilobyte), "KB", 0}, {1e6, "MB", 1}, {1e9, "GB", 2}, {1e12, "TB", 2}};
     const double value = double(bytes);
     constexpr size_t kUnitCount = std::size(units);
     size_t index = 0;
